When memory runs out, or reading a child's output fails, while a child program runs, the child can be left behind: still running or unreaped, and in one case unknown to the program's stop. A stop can also break off halfway, after it has signalled children. Whatever fails, a started child must be known, ended and reaped, and the failure must still reach its caller or standard error. A stop must fail before it signals anything, or finish. After a failed read, a `RunningProcess` child may run on, but its end must be dealt with as usual, and `wait_for_output` returns only then.

The promise at stake is the one the header makes: every child is known until it is reaped, and a normal stop leaves nothing behind. The present code keeps it as long as nothing throws. Several steps between starting a child and reaping it allocate memory, though, and a `std::bad_alloc` at any of them skips the steps that would have ended the child. This program has a whole header about surviving a shortage of memory, so I treat that case as real.

The first gap is in `spawn_child`. It calls `posix_spawn` and then `record.children.emplace(child.pid, std::move(reap))`. The emplace allocates a node and may grow the bucket table. If it throws, the child already runs but is not in the record, so neither `end_children` nor `kill_children_now` can find it.

The second gap is `run_process`. Its loop builds a `std::vector<pollfd>` on each pass and collects output into strings. The record entry is dropped and the child reaped only at the end of the function. An exception on the way leaves the child running or as a zombie, still recorded. It has no reaping function, because for `run_process` the caller is expected to reap, and that caller has gone.

Take a child that has written 3 MiB when growing the output string fails. Today the exception leaves `run_process`, `running_children()` stays at 1, and a later `end_children` signals that child but has nobody to reap it, so it waits until its bound has passed and reports `left` as 1. With the new code the child is killed and reaped before the exception reaches the caller, `running_children()` is back at 0, and a later stop has nothing to wait for.

The third gap is the reader of a `RunningProcess`. The closure handed to the thread just calls `(*owned)()`, and the loop that watches for the child's end sits at the tail of that same callable. If a line handler throws, the tail is never reached. Nobody watches the child any more, so helpers it leaves in its group get no signal when it ends, and it stays unreaped until someone terminates it or a stop comes.

The fourth is `end_children` itself. It raises `refusing` first and allocates `groups` afterwards. Later, after SIGTERM has gone out, it fills `reapers` with copies of `std::function`, which can allocate too. A throw there destroys the returned value, which lets new children start again, although the children already signalled have not been seen to their end.

For the record I choose `std::map` over the unordered containers, and one type for both `children` and `lingering`. A map node can be taken out, given another key and put into another map without allocating, and there is no table to grow. `spawn_child` can therefore make the entry under key 0 before the child exists, then set the key to the real pid and insert it under the same lock. `forget_child` moves the same node into `lingering`, where today it erases one entry and inserts another. Calling `reserve` on the unordered containers would also work, but every start would then have to size both tables correctly, which is easier to get wrong.

The reaping function becomes a `std::shared_ptr` to a const function, null for `run_process`. Copying the pointer cannot throw, whereas copying the function can. That lets `end_children` keep holding the functions while the record is unlocked, as it has to, because reaping takes the record's lock itself.

In `run_process` I considered a `try` around the loop, but a small scope guard is clearer and also covers the `drain()` after a kill, which can throw as well. On failure the guard looks at the child once more. If it has not ended, its group gets SIGKILL, as at a time-out. If it has ended, the ordinary ending applies: helpers get their grace, or stay when `leaves_programs` is set. The desktop opener relies on that flag, so a failed run must not kill the browser that an opener has already started. The normal path and the guard share one `reap` lambda, so these rules cannot drift apart. The guard is dismissed just before the normal reaping, so the child is never waited for twice.

The `waitpid` loop now lives in one function, `reap_child`, used by `run_process` and by `State::reap_now`. It returns the wait status, or nothing when there was no child to wait for. The results keep their meaning: a normal exit gives its code, a signal gives `term_signal` in one place and 128 plus the signal in the other, and an absent child gives -1 as before.

For the reader I move the watching out of the reading callable. A failure is reported at once under the same text, the callable is destroyed, which closes the pipes as the end of the thread does today, and the thread then looks at the child every 50 ms until it is reaped or its owner has gone. Suppose a handler throws on a first line `ready` and the child exits with 0 a second later. Today the exit stays unattended; afterwards the child is reaped within about 50 ms of its end and its helpers are ended. I decided against killing the child when the reading fails, because today it runs on and its exit code can still be asked for.

One effect is visible to callers: after a failed read, `wait_for_output` now lasts until the child has ended, where it used to return when the thread gave up. After ordinary reading the thread already waits for the child's end, so the two cases become alike. The destructor terminates the child before waiting, so it is not held up.

In `end_children` both vectors get their capacity under the lock before `refusing` is raised. From then on starts are refused, so `children` can only shrink and the reserved sizes suffice. If a reservation throws, nothing has been signalled, and a caller can simply try again. The only other difference is that signals now go out in pid order, and nothing should depend on the former order, which was unspecified.

Tests can pin this down without exhausting memory. A hook set through `set_after_empty_poll` that throws makes `run_process` fail while a sleeping child runs; the test expects the exception, then zero from `running_children()` and no such process. A variant with `leaves_programs` checks that a program left by an ended child survives. For the reader, a handler that throws on the first line of a child that leaves a helper should still see the child reaped with its own exit code and the helper gone. The allocation between start and record, and the one inside a stop, would need a replaced `operator new`, so those two rest mainly on review.

@@ -17,10 +17,9 @@
 #include <array>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
-#include <unordered_map>
-#include <unordered_set>
 
 extern char** environ;
 
@@ -110,12 +109,16 @@
 struct ChildRecord {
   std::mutex mutex;
   std::condition_variable changed;
+  using Reap = std::function<void(pid_t)>;
   // pid (also the child's process group) -> how to reap it when no thread of ours waits on it
-  // (RunningProcess); empty for run_process, whose caller reaps.
-  std::unordered_map<pid_t, std::function<void(pid_t)>> children;
+  // (RunningProcess); null for run_process, whose caller reaps. Shared, so a stop can hold it
+  // outside the lock without needing memory for a copy.
+  using Children = std::map<pid_t, std::shared_ptr<const Reap>>;
+  Children children;
   // Groups of children reaped after they ended by themselves, while the helpers they left there
-  // have their grace (end_helpers): a stop that begins meanwhile ends them too.
-  std::unordered_set<pid_t> lingering;
+  // have their grace (end_helpers): a stop that begins meanwhile ends them too. The entries are
+  // those of `children`, moved over as they are.
+  Children lingering;
   int refusing = 0;  // stops in progress or held: no new child starts
 };
 
@@ -127,15 +130,46 @@
 
 // `lingering`: the child ended by itself and its group still has its helpers' grace to come
 // (end_helpers after the reaping); moved in one step, so a stop finds the group either way.
+// Needs no memory: a child must be able to leave when there is none.
 void forget_child(pid_t pid, bool lingering = false) {
   ChildRecord& record = child_record();
   {
     std::lock_guard lock(record.mutex);
-    record.children.erase(pid);
-    if (lingering) record.lingering.insert(pid);
+    ChildRecord::Children::node_type entry = record.children.extract(pid);
+    if (lingering && entry) record.lingering.insert(std::move(entry));
   }
   record.changed.notify_all();
 }
+
+// Takes the child out of the record, then reaps it (blocking while it still runs): its wait
+// status, nullopt when there was nothing to wait for. `lingering`: see forget_child.
+std::optional<int> reap_child(pid_t pid, bool lingering) {
+  forget_child(pid, lingering);
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return std::nullopt;
+  return status;
+}
+
+// Takes `step` when its scope is left before dismiss(), that is by an exception.
+template <class Step>
+class OnFailure {
+ public:
+  explicit OnFailure(Step step) : step_(std::move(step)) {}
+  ~OnFailure() {
+    if (armed_) step_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  void dismiss() { armed_ = false; }
+
+ private:
+  Step step_;
+  bool armed_ = true;
+};
 
 // Whether `group` holds a process that is not a zombie: a zombie still counts for kill(), and
 // one whose new parent never reaps it (an init that does not) must hold nobody for a grace.
@@ -243,7 +277,7 @@
 };
 
 // `reap`: how the child is reaped when no thread waits on it (see ChildRecord).
-Spawned spawn_child(const ProcessOptions& options, std::function<void(pid_t)> reap = {}) {
+Spawned spawn_child(const ProcessOptions& options, ChildRecord::Reap reap = {}) {
   if (options.argv.empty()) throw ProcessError("no program given");
 
   std::string path_list;
@@ -305,6 +339,12 @@
     for (const auto& e : *options.env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
   }
+
+  // The child's entry is made before the child: once it runs, recording it needs no memory and
+  // cannot fail, so no child runs that a stop does not know.
+  ChildRecord::Children made;
+  made.emplace(0, reap ? std::make_shared<const ChildRecord::Reap>(std::move(reap)) : nullptr);
+  ChildRecord::Children::node_type entry = made.extract(made.begin());
 
   Spawned child;
   ChildRecord& record = child_record();
@@ -319,7 +359,8 @@
     // No process, memory or descriptor for the child (its standard input is opened in it).
     if (is_shortage(rc)) throw ResourceShortage("cannot start " + name + ": " + std::strerror(rc));
     if (rc != 0) throw ProcessError("cannot start " + name + ": " + std::strerror(rc));
-    record.children.emplace(child.pid, std::move(reap));
+    entry.key() = child.pid;
+    record.children.insert(std::move(entry));
   }
   // The child holds its own copies now.
   child.out = std::move(out_pipe.read);
@@ -354,7 +395,6 @@
   const auto deadline = SteadyClock::now() + options.timeout;
   bool exited = false;
   bool poll_failed = false;
-  int status = 0;
   std::array<char, 65536> buf{};
 
   // One read of a pipe into its stream; the pipe is closed at its end or on an error. Whether
@@ -395,6 +435,22 @@
       if (!options.leaves_programs) ::kill(-pid, SIGTERM);
     }
   };
+
+  // The last steps, once the child's end was seen or its group was killed: it is reaped, and
+  // the helpers of a child that ended by itself have their grace.
+  auto reap = [&](bool killed) {
+    const bool helpers_to_end = !killed && !options.leaves_programs;
+    const std::optional<int> status = reap_child(pid, helpers_to_end);
+    if (helpers_to_end) end_helpers(pid);
+    return status;
+  };
+  // A run that fails on its way (no memory for the output) leaves no child behind: one still at
+  // work is killed as at a time-out, one that has ended is dealt with as always.
+  OnFailure end_child([&] {
+    peek_exit();
+    if (!exited) ::kill(-pid, SIGKILL);
+    reap(!exited);
+  });
 
   while (true) {
     std::vector<pollfd> fds;
@@ -469,17 +525,12 @@
     ::kill(-pid, SIGKILL);
     drain();  // what the child wrote before it was stopped is kept
   }
-  const bool helpers_to_end = !killed && !options.leaves_programs;
-  forget_child(pid, helpers_to_end);
-  pid_t reaped;
-  do {
-    reaped = ::waitpid(pid, &status, 0);
-  } while (reaped < 0 && errno == EINTR);
-  if (helpers_to_end) end_helpers(pid);
-  if (reaped == pid && WIFEXITED(status)) {
-    result.exit_code = WEXITSTATUS(status);
-  } else if (reaped == pid && WIFSIGNALED(status)) {
-    result.term_signal = WTERMSIG(status);
+  end_child.dismiss();
+  const std::optional<int> status = reap(killed);
+  if (status && WIFEXITED(*status)) {
+    result.exit_code = WEXITSTATUS(*status);
+  } else if (status && WIFSIGNALED(*status)) {
+    result.term_signal = WTERMSIG(*status);
     // Killed while its caller was cancelling it, or by the program's stop (which signals every
     // child): the run was cancelled, not a crash of the program.
     const bool cut = (options.cancel != nullptr && options.cancel->load()) || children_refused();
@@ -526,15 +577,10 @@
   // Under `mutex`: leaves the record, then reaps (blocking when the child still runs).
   // `lingering`: see forget_child.
   void reap_now(bool lingering = false) {
-    forget_child(pid, lingering);
-    int status = 0;
-    pid_t r;
-    do {
-      r = ::waitpid(pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    const std::optional<int> status = reap_child(pid, lingering);
     if (!exit_code) {
-      exit_code = r == pid && WIFEXITED(status) ? WEXITSTATUS(status)
-                  : r == pid && WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+      exit_code = status && WIFEXITED(*status) ? WEXITSTATUS(*status)
+                  : status && WIFSIGNALED(*status) ? 128 + WTERMSIG(*status) : -1;
     }
     reaped = true;
   }
@@ -680,16 +726,27 @@
       }
       look();
     }
-    // Both streams ended: the child has closed them, and its end follows.
-    while (watching) {
-      look();
-      if (watching) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
   };
   try {
     // std::function holds copyable work only; the reading owns the child's pipes.
     auto owned = std::make_shared<decltype(read)>(std::move(read));
-    state_->reader = std::move(reader).hand([owned] { (*owned)(); });
+    state_->reader = std::move(reader).hand([owned = std::move(owned),
+                                             state = std::weak_ptr<State>(state_)]() mutable {
+      try {
+        (*owned)();
+      } catch (...) {
+        // A line handler threw, or there was no memory for a line: only the reading is over.
+        last_resort::report("[process] reading a child's output");
+      }
+      owned.reset();  // closes the pipes a failed reading left open
+      // Both streams ended or nobody reads them any more: the child's end is still to come, and
+      // to be dealt with, unless the reading has seen it.
+      auto dealt_with = [&] {
+        const auto s = state.lock();
+        return !s || s->reap_once_ended();
+      };
+      while (!dealt_with()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
   } catch (...) {
     // Without its reader the child does not run: it is ended and reaped before the failure goes on.
     terminate();
@@ -755,11 +812,19 @@
   const auto start = SteadyClock::now();
   ChildrenStopped out;
   std::unique_lock lock(record.mutex);
+  // All the memory the stop needs is taken before it begins: it fails here, with nothing
+  // signalled, or runs to its end. No child joins the record once it has begun.
+  std::vector<pid_t> groups;
+  groups.reserve(record.lingering.size() + record.children.size());
+  std::vector<std::pair<pid_t, std::shared_ptr<const ChildRecord::Reap>>> reapers;
+  reapers.reserve(record.children.size());
   ++record.refusing;
   out.holds_ = true;
   out.signalled = record.children.size();
-  std::vector<pid_t> groups(record.lingering.begin(), record.lingering.end());
-  for (pid_t group : record.lingering) ::kill(-group, SIGTERM);
+  for (const auto& [group, reap] : record.lingering) {
+    groups.push_back(group);
+    ::kill(-group, SIGTERM);
+  }
   for (const auto& [pid, reap] : record.children) {
     groups.push_back(pid);
     signal_child(pid, SIGTERM);
@@ -775,13 +840,13 @@
     }
     // Children no thread of ours waits on are reaped here; the others by their callers, who
     // look at them every few tens of milliseconds.
-    std::vector<std::pair<pid_t, std::function<void(pid_t)>>> reapers;
+    reapers.clear();
     for (const auto& [pid, reap] : record.children) {
       if (reap) reapers.emplace_back(pid, reap);
     }
     if (!reapers.empty()) {
       lock.unlock();
-      for (auto& [pid, reap] : reapers) reap(pid);
+      for (const auto& [pid, reap] : reapers) (*reap)(pid);
       lock.lock();
     }
     record.changed.wait_for(lock, std::chrono::milliseconds(20));
@@ -799,7 +864,7 @@
   std::lock_guard lock(record.mutex);
   ++record.refusing;  // the process is ending: for good
   for (const auto& [pid, reap] : record.children) signal_child(pid, SIGKILL);
-  for (pid_t group : record.lingering) ::kill(-group, SIGKILL);
+  for (const auto& [group, reap] : record.lingering) ::kill(-group, SIGKILL);
 }
 
 std::size_t running_children() {
